The texts of the fixed-message exceptions, and the last-resort sentence that ReportError shows, are English literals compiled into the framework. An application in another language can translate its own strings but not these, so its users get an English message box at the moment something fails. Let a program supply its own text through an RCDATA resource named after the exception class, holding TCHAR text, with the name CException standing for the last-resort sentence. A program that supplies no such resource must keep the messages it gets today.

CSimpleException::GetErrorMessage copies whatever GetDefaultMessage returns, and in the classes made with IMPLEMENT_SIMPLE_EXCEPTION that text is a macro argument fixed at compile time. CException::ReportError ends the same way: when strMessage is still empty, it assigns the literal "An unsupported operation was attempted." The only thing a program can influence is nMessageID, and ReportError reads it only when GetErrorMessage returns FALSE. A fixed-message exception returns TRUE whenever it has a buffer, so for those classes the caller's string resource never gets a chance.

Giving nMessageID priority over the exception's own text is not a good answer. The framework's own handlers pass AFX_IDP_INTERNAL_FAILURE to ReportError, so every specific message would turn into the general one. What a program needs is one replaceable text per class, and the class already carries a suitable key: GetRuntimeClass() leads to m_lpszClassName. Looking up an RCDATA resource by that name needs no new numeric identifiers and no new member in the class declarations. Numbered string resources would need an agreed block of IDs that an existing application might already use for something else.

The lookup belongs in GetErrorMessage rather than in GetDefaultMessage. GetDefaultMessage returns a bare LPCTSTR, which callers must be able to treat as terminated, while RCDATA text carries a terminator only if its author writes one. GetErrorMessage owns a destination buffer and a size, so it can copy exactly the characters that the resource holds. I pass lstrcpyn the smaller of the buffer size and the character count plus one. That keeps the read inside the resource and still terminates the result.

ReportError needs the same lookup for its final sentence, and the name CException fits there, since the base class has no text of its own. I use RUNTIME_CLASS(CException) for this and not the thrown object's class, because the sentence is shared by any exception that ends up without a message. The order stays as it is up to that point: own text, then nMessageID, then the last resort, which now checks the resource before the literal.

CUserException shows the effect well. Its text is empty and GetErrorMessage returns TRUE, so ReportError now skips nMessageID and shows "An unsupported operation was attempted." With a CUserException resource holding "Cancelled by the user.", the new lines copy that text and ReportError shows it. With only a CException resource, CUserException still yields an empty text and the box shows the CException one. With neither, the box shows the same sentence as before.

Short buffers must keep working, since callers do ask for a message with room for just 4 characters. For the resource text "Cancelled by the user." and nMaxError 4, the count passed to lstrcpyn is 4, so the buffer receives "Can" and a terminator. An empty resource, or one that starts with a zero character, counts as absent; otherwise a faulty translation would blank a message that works today. A class name of 128 characters or more doesn't fit the local buffer and also falls back to the built-in text.

The name is matched for the object's own run-time class only, without walking up to its bases. A derived class may have a more precise message of its own, and a translation of CSimpleException should not override it. The lookup keeps the name on the stack and builds no CString, which matters because a CMemoryException asks for its text when memory is short. AfxFindResourceHandle probably just searches the module resources; that it doesn't allocate still has to be checked.

A test should cover a class with a resource and one without, an unterminated resource text, truncation into a short buffer, and an empty resource that falls back. Class names now also serve as resource names, so the comment above IMPLEMENT_SIMPLE_EXCEPTION should say that renaming a class disconnects its translation. The comment on ReportError has to describe the extra step, because its account of CUserException holds only when no text is supplied for that class.

@@ -40,9 +40,38 @@
     return FALSE;
 }
 
-// Message order is the exception's own text, then string resource nMessageID, then a fixed
-// sentence. For example, CUserException copies an empty text and returns TRUE, so nMessageID is
-// never read and the fixed sentence is shown. The result is AfxMessageBox's.
+// Copies the text that the program's resources supply for an exception class, or returns FALSE
+// when there is none. The resource has type RCDATA, is named after the class and holds TCHAR text,
+// for example: CUserException RCDATA { L"Cancelled by the user." }. The text needs no terminator,
+// so the resource's size bounds the copy. The name is built on the stack, because a
+// CMemoryException asks for its text when memory is short.
+static BOOL LoadClassMessage(const CRuntimeClass* pClass, LPTSTR lpszText, UINT nMaxText)
+{
+    TCHAR szName[128];
+    int nLength = lstrlenA(pClass->m_lpszClassName);
+    if (nLength >= (int)_countof(szName))
+        return FALSE;
+    for (int i = 0; i <= nLength; i++)
+        szName[i] = (TCHAR)pClass->m_lpszClassName[i];
+
+    HINSTANCE hInst = AfxFindResourceHandle(szName, RT_RCDATA);
+    HRSRC hResInfo = ::FindResource(hInst, szName, RT_RCDATA);
+    if (hResInfo == NULL)
+        return FALSE;
+    HGLOBAL hResource = ::LoadResource(hInst, hResInfo);
+    LPCTSTR lpszResource = hResource != NULL ? (LPCTSTR)::LockResource(hResource) : NULL;
+    UINT nChars = (UINT)(::SizeofResource(hInst, hResInfo) / sizeof(TCHAR));
+    // An empty text counts as none, so it cannot blank out the built-in message.
+    if (lpszResource == NULL || nChars == 0 || *lpszResource == 0)
+        return FALSE;
+    lstrcpyn(lpszText, lpszResource, (int)(nChars < nMaxText ? nChars + 1 : nMaxText));
+    return TRUE;
+}
+
+// Message order is the exception's own text, then string resource nMessageID, then the text
+// supplied for CException, then a fixed sentence. For example, CUserException with no supplied
+// text copies an empty one and returns TRUE, so nMessageID is never read and one of the last two
+// is shown. The result is AfxMessageBox's.
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
     TCHAR szErrorMessage[512];
@@ -53,7 +82,12 @@
     else if (nMessageID != 0)
         strMessage.LoadString(nMessageID);
     if (strMessage.IsEmpty())
-        strMessage = _T("An unsupported operation was attempted.");
+    {
+        if (LoadClassMessage(RUNTIME_CLASS(CException), szErrorMessage, _countof(szErrorMessage)))
+            strMessage = szErrorMessage;
+        else
+            strMessage = _T("An unsupported operation was attempted.");
+    }
     return AfxMessageBox(strMessage, nType, nHelpContext);
 }
 
@@ -86,20 +120,22 @@
     return _T("An unknown error occurred.");
 }
 
-// Copies the class's fixed message, cut to nMaxError-1 characters plus the terminator. It returns
-// FALSE when there is no buffer to fill.
+// Copies the text supplied for the object's own class, or else the class's fixed message, cut to
+// nMaxError-1 characters plus the terminator. It returns FALSE when there is no buffer to fill.
 BOOL CSimpleException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
 {
     if (pnHelpContext != NULL)
         *pnHelpContext = 0;
     if (lpszError == NULL || nMaxError == 0)
         return FALSE;
-    lstrcpyn(lpszError, GetDefaultMessage(), (int)nMaxError);
+    if (!LoadClassMessage(GetRuntimeClass(), lpszError, nMaxError))
+        lstrcpyn(lpszError, GetDefaultMessage(), (int)nMaxError);
     return TRUE;
 }
 
 // Each use defines the two constructors, the destructor and GetDefaultMessage; only the class name
-// and the text differ.
+// and the text differ. The class name also names the RCDATA resource that can replace the text, so
+// renaming a class disconnects the translations that programs supply for it.
 #define IMPLEMENT_SIMPLE_EXCEPTION(class_name, text) \
     IMPLEMENT_DYNAMIC(class_name, CSimpleException) \
     class_name::class_name() {} \
